The railing, curtain, fence wire and open door drawings spell out the same rules more than once. The round-metal shading is copied at every iron bar, wire strand and handle. The two curtain fold sums repeat their weights, and the door leaf and its panels each carry their own copy of the wood grain step. Retuning a look therefore means finding several copies, and missing one makes a drawing inconsistent. Please state each of these rules once, and simplify the panel, scroll and barb code around them. The pictures must come out the same as today.

The clearest repetition is the shading lambda that takes a StrokePoint and returns cylinderShade of a colour, p.s and a highlight. It is written out for the scrolls, the horizontal rails, the balusters, the twisted wire strands and the bar of the door handle. Only two things vary between these copies: the base colour and the highlight, which is 0.3 for the ironwork, 0.4 for the wire and 0.5 for the handle. The rest is noise that hides those two values at the end of long lines.

I want a small function, roundStock, that takes the colour and the highlight and returns that lambda. Each call then shows only what differs. The function has to capture by value, because the closure outlives the call that creates it and a reference to a parameter would dangle. A Colour and a float are cheap to copy, so this costs nothing that matters.

An alternative is to wrap bar and stroke themselves in metal versions. That needs two wrappers with long parameter lists, and it hides which primitive is drawn. The shading is what repeats, not the geometry, so I share only the shading. The railing can build the closure once as ironwork and pass it to both the rails and the balusters, since both primitives take any callable as a forwarding reference.

The railing has a second repetition in its C-scrolls. Both calls pass the same radius, turns, thickness and colour, and they differ only in the vertical position and the sign of the start angle. A local cScroll lambda can hold the shared arguments, and the common centre x + pitch * 0.5f gets the name mid. The pair then reads as what it is: one scroll above the band line and one below it, starting at opposite angles.

The loop around the scrolls tests x + pitch < w + pitch, which is just x < w with the same term on both sides. The baluster loop already uses the short form. In floating point the two could disagree only if x landed within rounding distance of w. Plates are drawn at 1920 x 1080 or 1080 x 1920, where u is 1 and pitch is 110, so x takes exact whole values. At width 1920 the last accepted x is 1815 and the next one, 1925, fails both tests. At width 1080 the last is 1045 and 1155 fails both. The scroll count is therefore the same.

In the curtain, fold and slope are the same two-term sum, once with cosine and once with sine. The weights 0.7 and 0.3 and the second angle phase * 2.6f + warp * 3 appear twice, and they have to agree, because slope is meant to describe the same folds as fold. The polar helper already returns a cosine and sine pair scaled by a radius, and scroll uses it too. Adding two polar vectors gives both sums from a single statement, with the cosine sum in x and the sine sum in y.

Two values confirm this. With warp at 0 and phase at 0, the present lines give fold 1 and slope 0, so the cloth brightness is 1.0 and the opacity stays at alpha. With phase at a quarter turn, fold is about -0.176 and slope about 0.457, which gives a brightness of about 0.788 and an opacity of about 1.206 times alpha before clamping. The vector form yields the same numbers, since it multiplies the same cosines and sines by the same weights and adds them in the same order. I should leave a comment saying which component is which, because fold.x and fold.y do not explain themselves.

The barbs on the wire are two bars through the same point, with the offsets written out four times with different signs. Each bar is symmetric about the strand point, so one arm vector per bar is enough: the bar runs from the point minus arm to the point plus arm. Using (20u, 20u) first and (-20u, 20u) second keeps both the drawing order and the direction of each bar. Direction matters because the bars taper from 3u to 1.5u, so swapping the ends would move the thick end to the other side.

The open door is where the copies are hardest to follow. The leaf polygon and the panel polygon each compute a brightness, shade paint by it, and then, if woodGrain is set, multiply by 1 + 0.1 times the sine of a grain phase. The phases really do differ: the leaf's lines vary mainly with y and use seed 95, while the panels' vary mainly with x and use seed 96. Only the paint and grain step is common, so a local finish lambda should own it, including the 0.1 strength and the woodGrain test.

One detail decides the shape of finish. If it took the phase as a plain float, the painted doors would evaluate a three-octave fbm at every covered pixel and throw the result away, which the present if avoids. So finish takes a callable for the phase and invokes it only when woodGrain is true. Passing the scales and seed as numbers would also be possible, but that makes a long list of unlabelled arguments, and the two formulas are easier to read in place.

It is tempting to unify the two brightness ramps as well, but they are not equal. The leaf divides by w * 0.3f + 10 and starts at 0.72, while the panels divide by w * 0.3f and start at 0.7. At width 1920 and x = 283, the leaf gets 0.72 + 0.3 * 293 / 586, which is 0.87, and a panel gets 0.7 + 0.3 * 293 / 576, which is about 0.853. Merging them would visibly change the contrast between panel and leaf, so both expressions stay, and only the repeated w * 0.3f gets a name, hinge.

The panel loop runs over two rows and picks t0 and t1 with a ternary on row == 0, which is a roundabout way of listing two ranges. A raisedPanel lambda that takes t0 and t1, called with 0.08 and 0.44 and then with 0.52 and 0.9, says it directly and keeps the order. The bevel factor stays inside the lambda, applied after the finish as it is now. The handle colour is also written twice, so it becomes a local brass, used by both the knob and its bar.

I considered drawing the leaf outline through leafPoint as well, since its corners are the cases where s and t are 0 or 1. The interpolation computes a + (b - a) * t, which is not guaranteed to return b exactly at t = 1, so it could shift an edge by a rounding error. The four named corners are already clear, so that polygon keeps them.

Nothing outside these drawings has to change: the function signatures stay as they are, and the asset generator's main program still takes its list from architecturalArt(). The useful check is to render the railing in both orientations, both curtain kinds, the fence wire and the three doors before and after, and compare the pixels. The oak door exercises the grain path, while a painted one confirms that finish returns the plain shaded paint when woodGrain is false. I expect equal pixels, because the operands and their order are kept; if a compiler fuses multiplications and additions differently, any difference should be confined to the last bits of the float values.

@@ -4,6 +4,12 @@
 namespace assetgen {
 
 namespace {
+
+// Shading of round stock (iron bars, wire, handles): a bar or stroke lit as a
+// cylinder of colour `base`.
+auto roundStock(Colour base, float highlight) {
+    return [=](const StrokePoint& p) { return cylinderShade(base, p.s, highlight); };
+}
 
 // ---- Ironwork (railing) ----
 
@@ -14,26 +20,29 @@
         const float a = start + t * turns * 2 * kPi;
         pts.push_back(ctr + polar(a, r * (1 - 0.8f * t)));
     }
-    stroke(c, pts, thick, thick * 0.7f, 1, [&](const StrokePoint& p) { return cylinderShade(col, p.s, 0.3f); });
+    stroke(c, pts, thick, thick * 0.7f, 1, roundStock(col, 0.3f));
 }
 
 void railing(Canvas& c) {
     const float w = float(c.width()), h = float(c.height()), u = unit(c);
     const Colour iron = hex(0x1f2022);
     const float top = h * (portrait(c) ? 0.52f : 0.42f), bottom = h - 40 * u, pitch = 110 * u;
-    const auto rail = [&](float y, float r) {
-        bar(c, {-20, y}, {w + 20, y}, r, r, 1, [&](const StrokePoint& p) { return cylinderShade(iron, p.s, 0.3f); });
+    const auto ironwork = roundStock(iron, 0.3f);
+    const auto rail = [&](float y, float r) { bar(c, {-20, y}, {w + 20, y}, r, r, 1, ironwork); };
+    const auto cScroll = [&](float x, float y, float start) {
+        scroll(c, {x, y}, 30 * u, 0.85f, start, 4.5f * u, iron);
     };
     for (float x = pitch * 0.5f; x < w; x += pitch) {
-        bar(c, {x, top - 50 * u}, {x, h + 10}, 7 * u, 7 * u, 1, [&](const StrokePoint& p) { return cylinderShade(iron, p.s, 0.3f); });
+        bar(c, {x, top - 50 * u}, {x, h + 10}, 7 * u, 7 * u, 1, ironwork);
         // Spear tip.
         polygon(c, {{x, top - 110 * u}, {x + 18 * u, top - 55 * u}, {x, top - 45 * u}, {x - 18 * u, top - 55 * u}}, 1, iron);
     }
     // Pairs of C-scrolls between the balusters in the upper band.
     const float band = top + (bottom - top) * 0.18f;
-    for (float x = pitch * 0.5f; x + pitch < w + pitch; x += pitch) {
-        scroll(c, {x + pitch * 0.5f, band - 26 * u}, 30 * u, 0.85f, kPi * 0.5f, 4.5f * u, iron);
-        scroll(c, {x + pitch * 0.5f, band + 34 * u}, 30 * u, 0.85f, -kPi * 0.5f, 4.5f * u, iron);
+    for (float x = pitch * 0.5f; x < w; x += pitch) {
+        const float mid = x + pitch * 0.5f;
+        cScroll(mid, band - 26 * u, kPi * 0.5f);
+        cScroll(mid, band + 34 * u, -kPi * 0.5f);
     }
     rail(top, 10 * u);
     rail(top + (bottom - top) * 0.36f, 8 * u);
@@ -58,10 +67,10 @@
                 // Two fold sizes bent by slow noise, so the folds are not regular.
                 const float warp = 0.6f * fbm(x / (500 * u), y / (900 * u), seed, 2);
                 const float phase = x / foldWidth * 2 * kPi + warp * 4;
-                const float fold = 0.7f * std::cos(phase) + 0.3f * std::cos(phase * 2.6f + warp * 3);
-                const float slope = 0.7f * std::sin(phase) + 0.3f * std::sin(phase * 2.6f + warp * 3);
-                float a = alpha * (1 + 0.45f * std::abs(slope));
-                Colour col = shade(cloth, 0.82f + 0.18f * fold);
+                // Both sizes summed: x is the height of the fold, y its slope.
+                const V2 fold = polar(phase, 0.7f) + polar(phase * 2.6f + warp * 3, 0.3f);
+                float a = alpha * (1 + 0.45f * std::abs(fold.y));
+                Colour col = shade(cloth, 0.82f + 0.18f * fold.x);
                 if (weave) col = shade(col, 0.96f + 0.04f * std::sin(x / (1.6f * u)) * std::sin(y / (1.6f * u)));
                 // Hem at the bottom.
                 if (y > h - 70 * u) a = std::min(1.f, a * 1.3f);
@@ -119,12 +128,12 @@
             std::vector<V2> twisted;
             for (std::size_t j = 0; j < strand.size(); ++j)
                 twisted.push_back(strand[j] + V2{0, 4 * u * std::sin(float(j) * 0.9f + float(k) * kPi)});
-            stroke(c, twisted, 4 * u, 4 * u, 1, [&](const StrokePoint& p) { return cylinderShade(wire, p.s, 0.4f); });
+            stroke(c, twisted, 4 * u, 4 * u, 1, roundStock(wire, 0.4f));
         }
         for (std::size_t j = 6; j < strand.size(); j += 12) {
-            const V2 p = strand[j];
-            bar(c, p + V2{-20 * u, -20 * u}, p + V2{20 * u, 20 * u}, 3 * u, 1.5f * u, 1, wire);
-            bar(c, p + V2{20 * u, -20 * u}, p + V2{-20 * u, 20 * u}, 3 * u, 1.5f * u, 1, wire);
+            // Barb: two short wires crossing at the strand.
+            for (const V2 arm : {V2{20 * u, 20 * u}, V2{-20 * u, 20 * u}})
+                bar(c, strand[j] - arm, strand[j] + arm, 3 * u, 1.5f * u, 1, wire);
         }
     }
 }
@@ -135,33 +144,41 @@
 // perspective: its free edge near the lens, its hinge side further away.
 void openDoor(Canvas& c, Colour paint, bool woodGrain) {
     const float w = float(c.width()), h = float(c.height()), u = unit(c);
+    const float hinge = w * 0.3f;
     // Door frame (jamb) on the far side.
-    rect(c, w * 0.3f, -10, w * 0.33f, h + 10, 1, shade(paint, 0.8f));
-    const V2 hingeTop{w * 0.3f, h * 0.08f}, hingeBottom{w * 0.3f, h * 0.98f};
+    rect(c, hinge, -10, w * 0.33f, h + 10, 1, shade(paint, 0.8f));
+    const V2 hingeTop{hinge, h * 0.08f}, hingeBottom{hinge, h * 0.98f};
     const V2 freeTop{-10, -60 * u}, freeBottom{-10, h + 60 * u};
     const auto leafPoint = [&](float s, float t) {  // s: 0 at the free edge, 1 at the hinge; t: top to bottom
         return lerp(lerp(freeTop, hingeTop, s), lerp(freeBottom, hingeBottom, s), t);
     };
+    // The door's paint at brightness `light`, with grain lines on a wooden door.
+    // `grainPhase` gives the position across the lines; painted doors skip it.
+    const auto finish = [&](float light, auto&& grainPhase) {
+        Colour col = shade(paint, light);
+        if (woodGrain) col = shade(col, 1 + 0.1f * std::sin(grainPhase()));
+        return col;
+    };
     polygon(c, {freeTop, hingeTop, hingeBottom, freeBottom}, 1.2f, [&](float x, float y, float) {
-        const float s = clamp01((x + 10) / (w * 0.3f + 10));
-        Colour col = shade(paint, 0.72f + 0.3f * s);
-        if (woodGrain) col = shade(col, 1 + 0.1f * std::sin(y / (5 * u) + 8 * fbm(x / (200 * u), y / (40 * u), 95, 3)));
-        return col;
+        return finish(0.72f + 0.3f * clamp01((x + 10) / (hinge + 10)),
+                      [&] { return y / (5 * u) + 8 * fbm(x / (200 * u), y / (40 * u), 95, 3); });
     });
     // Raised panels, drawn in the door's perspective.
-    for (int row = 0; row < 2; ++row) {
-        const float t0 = row == 0 ? 0.08f : 0.52f, t1 = row == 0 ? 0.44f : 0.9f;
-        const std::vector<V2> panel = {leafPoint(0.18f, t0), leafPoint(0.82f, t0), leafPoint(0.82f, t1), leafPoint(0.18f, t1)};
-        polygon(c, panel, 2, [&](float x, float y, float d) {
-            Colour col = shade(paint, 0.7f + 0.3f * clamp01((x + 10) / (w * 0.3f)));
-            if (woodGrain) col = shade(col, 1 + 0.1f * std::sin(x / (4 * u) + 6 * fbm(x / (40 * u), y / (300 * u), 96, 3)));
+    const auto raisedPanel = [&](float t0, float t1) {
+        const std::vector<V2> corners = {leafPoint(0.18f, t0), leafPoint(0.82f, t0), leafPoint(0.82f, t1), leafPoint(0.18f, t1)};
+        polygon(c, corners, 2, [&](float x, float y, float d) {
+            const Colour col = finish(0.7f + 0.3f * clamp01((x + 10) / hinge),
+                                      [&] { return x / (4 * u) + 6 * fbm(x / (40 * u), y / (300 * u), 96, 3); });
             return shade(col, d > -12 * u ? 0.82f : 1.04f);  // bevel around the panel
         });
-    }
+    };
+    raisedPanel(0.08f, 0.44f);
+    raisedPanel(0.52f, 0.9f);
     // Handle at the free edge.
+    const Colour brass = hex(0xb89a5a);
     const V2 knob = leafPoint(0.06f, 0.52f);
-    ellipse(c, knob, 26 * u, 30 * u, 0, 1, [&](float x, float y) { return shade(hex(0xb89a5a), 1.15f - 0.35f * (x + y)); });
-    bar(c, knob, knob + V2{60 * u, 6 * u}, 10 * u, 9 * u, 1, [&](const StrokePoint& p) { return cylinderShade(hex(0xb89a5a), p.s, 0.5f); });
+    ellipse(c, knob, 26 * u, 30 * u, 0, 1, [&](float x, float y) { return shade(brass, 1.15f - 0.35f * (x + y)); });
+    bar(c, knob, knob + V2{60 * u, 6 * u}, 10 * u, 9 * u, 1, roundStock(brass, 0.5f));
 }
 
 void openDoorOak(Canvas& c) { openDoor(c, hex(0x9a6a3c), true); }
